Balloons requested while the tray icon cannot be added yet are not shown reliably. On a first start early at log-on, the greeting is dropped if the taskbar is announced before a retry succeeds. A warning or notice requested while the greeting waits overwrites it, and an older message can end up covering a newer one. The waiting greeting should appear once the icon is there, followed by the latest waiting warning or notice. An icon that already exists should count as added, and retrying should stop then. A greeting already shown must not return after an Explorer restart. These messages tell users what went wrong, so losing them matters.

The cause is that m_nid plays two roles. It is the record that NIM_ADD sends, and through NIF_INFO and its text fields it is also where any unshown balloon is kept. The greeting, a warning and a notice all compete for those fields. A second store, m_pendingBalloon, is filled only when Add runs while NIF_INFO is set. Which balloon survives therefore depends on the order of the calls.

The clearest loss is in OnTaskbarCreated. It clears NIF_INFO before calling AddOrRetry, and its comment says that the greeting does not belong to a restarted taskbar. But AddNow already clears NIF_INFO after a successful add, so a shown greeting is gone from m_nid by then. What the line in OnTaskbarCreated removes is a balloon that has not been shown yet. That is exactly the log-on case: the add fails, the taskbar appears later, and its broadcast discards the greeting.

As an example, take a first start where Add is called with showBalloon true and NIM_ADD fails. NIF_INFO stays set in m_nid. If TaskbarCreated arrives before the next retry, the present code clears the bit and adds the icon silently. Without that clearing, NIM_ADD carries the greeting, and AddNow then clears the bit. A later Explorer restart finds the bit already clear, so the greeting is not repeated. The comment has to change, because its rule now follows from AddNow.

The second loss is in ShowBalloon, which writes the title and text straight into m_nid. Suppose the greeting is waiting and a warning titled "Save failed" is requested. The present code replaces the greeting's szInfoTitle and szInfo, so the user sees only the warning. I want ShowBalloon to fill a local copy of m_nid instead, and to store that copy in m_pendingBalloon if it has no owner window or NIM_MODIFY fails. Then NIF_INFO in m_nid means one thing only: the greeting has not been shown.

That separation also fixes the ordering. Today, if message A is requested before Add, Add moves it to m_pendingBalloon. If the add fails and message B is requested, B goes into m_nid. A later successful add carries B, and then AddNow shows A on top of it. With ShowBalloon always using the pending store, B replaces A and is the one shown. The older message is dropped, which already happens today when two messages are requested with no Add between them. A queue would keep both, but it needs a new member in the class declaration, and the latest message is usually the useful one.

Add needs a matching adjustment. It resets m_nid, so a greeting still waiting there has to survive a second Add. The program does add the icon again with showBalloon false, so this call pattern is real. I compute the greeting condition before the reset, from showBalloon or the old NIF_INFO bit, and use it where the greeting is filled in. The existing move into m_pendingBalloon has to go, because it could overwrite a waiting warning with the greeting. The pending store is untouched by the reset, so a warning requested before the first Add still follows the icon.

AddNow has a related weakness: it treats every NIM_ADD failure as a missing icon. The shell also refuses an add when an icon with the same window and id already exists, for example if an earlier add took effect but was answered too late. In that state the present code never clears the greeting or reaches the pending balloon. Trying NIM_MODIFY after a failed add separates the two cases, because it succeeds only on an existing icon. The price is that a greeting accepted by such a late add may be sent a second time, which I prefer to messages that stay stuck.

AddNow no longer needs to reset m_bBalloonPending before it calls ShowBalloon, because ShowBalloon sets the flag from the outcome. If that NIM_MODIFY fails, the message stays pending instead of being forgotten. Passing pointers into m_pendingBalloon is safe, since both strings are copied into the local record before m_pendingBalloon is assigned.

AddOrRetry should also stop the retry timer on success. At present, if a taskbar broadcast succeeds while the timer is running, the timer keeps firing and asks for an icon that is already there. The NIM_MODIFY fallback would end that on the next tick, but stopping it immediately is clearer. KillTimer on a timer that is not running does nothing harmful.

Tests would need a substitute for the shell call. They should pin down a failed first add followed by OnTaskbarCreated, where the greeting appears once and does not return on the next broadcast. They should also check a warning requested during that wait, which must follow the greeting, and two successive messages, where the second one wins. A last case should have NIM_ADD fail and NIM_MODIFY succeed, and expect the retry timer to stop.

@@ -21,11 +21,9 @@
         ::CloseHandle(m_removing);
         m_removing = nullptr;
     }
-    // A balloon asked for before the icon was there follows it.
-    if ((m_nid.uFlags & NIF_INFO) != 0) {
-        m_pendingBalloon = m_nid;
-        m_bBalloonPending = true;
-    }
+    // NIF_INFO stays in m_nid only while a greeting has not been shown: this add then brings it.
+    // Any other balloon waits in m_pendingBalloon and follows the icon.
+    const bool greet = showBalloon || (m_nid.uFlags & NIF_INFO) != 0;
     m_nid = NOTIFYICONDATAW{};
     // The pre-Vista record form: balloons without the later fields.
     m_nid.cbSize = NOTIFYICONDATAW_V3_SIZE;
@@ -35,7 +33,7 @@
     m_nid.uCallbackMessage = kTrayNotifyMessage;
     m_nid.hIcon = icon;
     lstrcpynW(m_nid.szTip, WideOf(m_tip).c_str(), ARRAYSIZE(m_nid.szTip));
-    if (showBalloon) {
+    if (greet) {
         m_nid.uFlags |= NIF_INFO;
         lstrcpynW(m_nid.szInfo,
                   L"Right mouse click - show menu\r\nLeft click - set calendar foreground",
@@ -50,12 +48,13 @@
 }
 
 bool CTrayIcon::AddNow() {
-    if (!::Shell_NotifyIconW(NIM_ADD, &m_nid)) {
+    // An add is refused too when the icon is already there (an earlier add was answered too
+    // late, say); a change of that icon then brings the greeting.
+    if (!::Shell_NotifyIconW(NIM_ADD, &m_nid) && !::Shell_NotifyIconW(NIM_MODIFY, &m_nid)) {
         return false;
     }
-    m_nid.uFlags &= ~NIF_INFO; // a balloon shows once
+    m_nid.uFlags &= ~NIF_INFO; // the greeting shows once
     if (m_bBalloonPending) {
-        m_bBalloonPending = false;
         ShowBalloon(m_pendingBalloon.szInfoTitle, m_pendingBalloon.szInfo,
                     m_pendingBalloon.dwInfoFlags);
     }
@@ -67,22 +66,30 @@
 }
 
 void CTrayIcon::ShowBalloon(const wchar_t* title, const wchar_t* text, DWORD icon) {
-    m_nid.uFlags |= NIF_INFO;
-    lstrcpynW(m_nid.szInfo, text, ARRAYSIZE(m_nid.szInfo));
-    lstrcpynW(m_nid.szInfoTitle, title, ARRAYSIZE(m_nid.szInfoTitle));
-    m_nid.uTimeout = 15000;
-    m_nid.dwInfoFlags = icon;
-    // Without an icon yet (a retry is pending) the balloon comes with it.
-    if (m_nid.hWnd != nullptr && ::Shell_NotifyIconW(NIM_MODIFY, &m_nid)) {
-        m_nid.uFlags &= ~NIF_INFO;
+    // A copy, so that a greeting still waiting in m_nid is not written over.
+    NOTIFYICONDATAW balloon = m_nid;
+    balloon.uFlags |= NIF_INFO;
+    lstrcpynW(balloon.szInfo, text, ARRAYSIZE(balloon.szInfo));
+    lstrcpynW(balloon.szInfoTitle, title, ARRAYSIZE(balloon.szInfoTitle));
+    balloon.uTimeout = 15000;
+    balloon.dwInfoFlags = icon;
+    // Without an icon yet (a retry is pending) the balloon follows it, unless a newer one
+    // takes its place first.
+    m_bBalloonPending =
+        balloon.hWnd == nullptr || !::Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    if (m_bBalloonPending) {
+        m_pendingBalloon = balloon;
     }
 }
 
 void CTrayIcon::AddOrRetry() {
-    if (!AddNow()) {
-        m_nRetries = 0;
-        ::SetTimer(m_nid.hWnd, kTrayRetryTimerId, kRetryPeriodMs, nullptr);
+    if (AddNow()) {
+        // The retries of an earlier add have nothing left to bring.
+        ::KillTimer(m_nid.hWnd, kTrayRetryTimerId);
+        return;
     }
+    m_nRetries = 0;
+    ::SetTimer(m_nid.hWnd, kTrayRetryTimerId, kRetryPeriodMs, nullptr);
 }
 
 void CTrayIcon::Remove() {
@@ -123,8 +130,8 @@
     if (m_nid.hWnd == nullptr) {
         return;
     }
-    // The greeting belongs to the first start, not to a restarted taskbar.
-    m_nid.uFlags &= ~NIF_INFO;
+    // A greeting once shown has left m_nid, so a restarted taskbar does not repeat it; one that
+    // still waits for the first taskbar comes with the icon.
     AddOrRetry();
 }
 
